The command-line tool test can mistake its own trouble for the tool's behaviour. On POSIX, a tool killed by a signal can count as exit status 0, an unopenable file reads as empty, and a failed write of an input file goes unnoticed. Such trouble should fail the test and say what went wrong. When `new` or `write` fails, the tool's error output should be shown too.

The `run` lambda passes the result of `std::system` straight to `WEXITSTATUS` on POSIX. That macro only has a meaning for a process that exited. If the shell replaces itself with the tool and the tool dies from signal 11, the wait status is 11, its exit code bits are zero, and `status` becomes 0. The assertion on the `new` run then passes although the tool crashed. The file helpers have a similar gap. `read` never checks the stream, so an unopenable path gives the same empty string as an empty file. The `file` lambda streams `content` into a temporary `std::ofstream` and drops any write error.

These gaps matter most where a failure is the expected outcome. The bad-input cases further down probably look for a file name in the error line, and a tool complaining about an input file that was never written could satisfy that for the wrong reason. I want the helper that hits the problem to report it, because it knows the path or the arguments.

I check `WIFEXITED` first and call `WEXITSTATUS` only when it holds. Otherwise the lambda records a failure that names the signal, or says that the tool could not be run, and returns -1, which is neither 0 nor 1. With a wait status of 11, the present lines give 0. The new lines give -1 and a message saying that the tool was ended by signal 11, followed by the arguments. A shell that stays in between may instead exit with 139 for the same crash. That value still comes through as 139 and fails the comparison with 0, as it does today. The Windows branch keeps the raw result of `std::system`.

For the files I use `ADD_FAILURE` rather than an exception or a fatal assertion. `read`, `file` and `run` all return values, so a fatal GoogleTest assertion does not compile in them, and a recorded failure still lets the test go on to show the consequences. For a missing path, `read` returns an empty string both before and after, but now it also records "cannot read" with the path. In `file`, I flush before checking the stream, because a short text can sit in the buffer and an error would only surface when the stream is destroyed. Empty `content` still means that only the path is wanted, so that use touches no file and cannot fail.

The two assertions on `new` and `write` compare only the status, whereas the one on `dump` already prints `dumped.err`. I keep each `Result` in a variable so that these two print their `err` as well. No expectation changes, so a healthy tool with its fixtures in place should pass as before. The existing round trip already goes through all three helpers on their normal path. Provoking a signal on purpose would need a program built to crash, which is not worth adding for this.

@@ -50,10 +50,12 @@
     return r;
 }
 
-// Reads the whole file as raw bytes, with no newline translation.
+// Reads the whole file as raw bytes, with no newline translation. A file that cannot be opened
+// fails the test by name, so that it is not taken for an empty one.
 std::string read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -147,7 +149,13 @@
     // Writes the file only when content is non-empty, so file(name) on its own just gives the path
     // in the temporary folder and leaves any earlier content in place.
     const auto file = [&](const std::string& name, const std::string& content = {}) {
-        if (!content.empty()) std::ofstream(dir / name, std::ios::binary) << content;
+        if (!content.empty()) {
+            // A failed write is reported here: the tool's own complaint about the missing file would
+            // name it too, and could pass for the error a test case expects.
+            std::ofstream out(dir / name, std::ios::binary);
+            out << content;
+            if (!out.flush()) ADD_FAILURE() << "cannot write " << dir / name;
+        }
         return (dir / name).string();
     };
     // std::system captures neither output stream, so the command redirects both into files in the
@@ -157,18 +165,28 @@
         int status =
             std::system(("\"" + program + "\" " + arguments + " >" + file("out") + " 2>" + file("err")).c_str());
 #ifndef _WIN32
-        // On POSIX, std::system returns a wait status, from which the exit code is extracted.
-        status = WEXITSTATUS(status);
+        // On POSIX, std::system returns a wait status, which holds an exit code only if the process
+        // exited. After a signal WEXITSTATUS would give 0, which reads as success.
+        if (WIFEXITED(status)) {
+            status = WEXITSTATUS(status);
+        } else {
+            const std::string fate =
+                WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) : "could not be run";
+            ADD_FAILURE() << "the tool " << fate << ": " << arguments;
+            status = -1;
+        }
 #endif
         return Result{status, read(dir / "out"), read(dir / "err")};
     };
-    ASSERT_EQ(run("new " + file("new.gdr")).status, 0);
+    const Result created = run("new " + file("new.gdr"));
+    ASSERT_EQ(created.status, 0) << created.err;
     // Round trip for a fresh document and for a fixture: dump, write back, then dump again must
     // give identical text.
     for (const std::string& gdr : {file("new.gdr"), fixtures + "wide_family.gdr"}) {
         const Result dumped = run("dump " + gdr);
         ASSERT_EQ(dumped.status, 0) << dumped.err;
-        ASSERT_EQ(run("write " + file("d.json", dumped.out) + " " + file("again.gdr")).status, 0);
+        const Result written = run("write " + file("d.json", dumped.out) + " " + file("again.gdr"));
+        ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(run("dump " + file("again.gdr")).out, dumped.out) << gdr;
     }
 
